When the fuzz target lets Copy make a new record, it checks less than when it copies into a given one. It compares the new record's pixels with the source block as it stands after the call, so a Copy that damages its source can go unnoticed. It also goes only through csBImageCopy, although the opening comment promises the generic handle too. Check that the source stays untouched and that the new record keeps its pixels when the source's block changes. Check too that the record copies back correctly, client data included. Cover both ways of calling, and leave the checks on given targets as strict as they are.

The weak point is in copyNew. It calls csBImageCopy with a null target, then compares csBImageCGet on the new record with readBit on area.bytes(). That block is read after the call, so the expected value comes from memory the call may have changed. The check proves that the two records agree, but not that they agree on the pixels the source held before.

A small example shows what slips through. Take a region with x0 = 3, y0 = 0, width 5 and height 1, origin bit 0, and a source byte of 0xa8. Pixels 3 to 7 are then 1, 0, 1, 0, 1. Suppose Copy makes a record of zeros and also clears that source byte. Today csBImageCGet gives 0 for every pixel and readBit gives 0 from the cleared byte, so the pixel comparison is satisfied. A copy that runs in the wrong direction passes for the same reason, whatever the fresh pixels happen to hold.

The remedy is to take sourceBytes, sourceBefore and dataBefore ahead of the call. In the example, the block comparison then finds 0x00 where the saved byte is 0xa8, and it fails through report with that byte's index. The record and its client data are compared with their saved values too, because Copy takes its source as const and has no reason to touch either of them.

The comment above copyNew also says that the new record has its own pixels, and nothing tests that directly. The pitch comparison catches many borrowed records, but only as a side effect: a source block whose pitch happens to be (width + 7) / 8 would get past it. Inverting every byte of the source block before the pixels are read settles the question. With sourceBytes as the expected side, a record that still reads the source's memory returns the opposite bit at its first pixel, so any non-empty region exposes it.

Once the block is inverted, a copy back costs little and covers something new. In copyInto, both records are built by bitRecordOver over blocks the target owns, so the layout Copy itself chooses, with a tight pitch and origin bit mod8(-x0), serves as the source of a copy there only by coincidence. Copying the new record into the inverted block exercises exactly that layout. In the example, the new record has pitch 1 and origin bit 5, while the target's first pixel is bit 3 of its byte, so the bits really do have to shift.

The inverted block also makes the expected result precise. Byte 0xa8 becomes 0x57, and the copy back must return bits 3 to 7 while leaving bits 0 to 2 as they are after inversion. The model therefore gives 0xaf. An implementation that stores the whole byte would leave something like 0xa8, and one that does nothing would leave 0x57; both differ from the model. Without the inversion, a copy back that does nothing would look correct, so the order of these steps matters.

Client data needs the same care. If data kept its value, a copy back that forgets the client data would pass unseen. I set data to csClientDataDefault just before the copy back and expect dataBefore afterwards, but only if the source record points at data. A source with no client data has nowhere to receive it, and in that case sameRecord still confirms that its pointer stays null.

I want one model rather than two. The bit walk in copyInto is already the definition of a correct copy, so I move it into modelCopy and call it from both functions. The one delicate point is the shared block: there, read is a reference to expected, and the walk must see its own earlier writes. Passing both by reference keeps that aliasing, and the helper's comment says that the two may be one vector, so that nobody later takes read by value. For the copy back, the same placement s stands on both sides, since the new record has the source's region and sourceBytes holds its pixels.

The choice between the direct call and the generic handle moves into copyEitherWay in the same way. In copyInto, the flag is consumed at the same point as before, so the decoding of inputs there does not shift. In copyNew, the flags come after the block, client data, placement and client-data choice, so an existing input still decodes to the same source record and only the way of calling is new. The null target through csVImageCopy rests on that function handing the call to the type's own Copy by way of the source's descriptor. It probably does, since the descriptor's copy slot is documented as the type's Copy, but I still need to check it.

I considered leaving copyNew alone and sending the new record through copyInto as another kind of source. That would entangle the two functions: copyInto wants a PixelArea behind each record so that it can compare whole blocks, and the module's own block has no such area. Keeping the round trip in copyNew uses the source's area as the target, where guard bytes and row padding are already compared.

Empty regions need no special case. With a width or height of 0, modelCopy walks nothing, so every byte must stay inverted, while the client data must still follow; the interface documents that it is copied even when regions do not meet. Negative sizes keep their early return, ahead of the saved copies and both calls. The release of the new record has to move to the end, because the copy back still reads from it. A failure on the way aborts the process, so no earlier exit needs to free it.

What this target should pin down is therefore the whole life of a new record: the source is intact after the call, the new record's fields and client data are right, its pixels survive a change of the source's block, and the copy back writes exactly the region's bits. The existing combined message stays for the field and pixel comparison, while the block comparisons go through report, which already prints both records' geometry along with the byte and its model value.

@@ -5,7 +5,9 @@
 // (x, y) receives the source's bit (x, y), whatever bit of a byte each
 // record puts a column at; no other bit of either block changes; the
 // client data follows. Source and target may share one block, where the
-// order of that walk decides the result.
+// order of that walk decides the result. Making a new record leaves the
+// source as it was; the new record keeps its pixels when the source's block
+// changes, and copies back into that block by the same walk.
 #include "fuzz/bit_records.hpp"
 #include "fuzz/fuzz_input.hpp"
 #include "fuzz/legacy_api.hpp"
@@ -26,6 +28,29 @@
          want);
 }
 
+// The model: the shared region walked in order, bit by bit, from the block
+// `read` into the block `expected`; the two may be one vector, and the walk
+// then reads what it wrote.
+void modelCopy(std::vector<uint8_t>& expected, const PixelArea& targetArea, const BitPlacement& t,
+               const std::vector<uint8_t>& read, const PixelArea& sourceArea, const BitPlacement& s) {
+    const Rect common = rectIntersect(rectOf(s.region), rectOf(t.region));
+    for (int64_t y = common.y; y < common.bottom(); ++y) {
+        for (int64_t x = common.x; x < common.right(); ++x) {
+            writeBit(expected, targetArea, t.areaRow(y), t.areaBit(x),
+                     readBit(read, sourceArea, s.areaRow(y), s.areaBit(x)));
+        }
+    }
+}
+
+// Copy directly or through the generic handle's copy slot.
+csBImage* copyEitherWay(Input& in, const csBImage* source, csBImage* target) {
+    if (in.flag()) {
+        return csBImageCopy(source, target);
+    }
+    return reinterpret_cast<csBImage*>(
+        csVImageCopy(reinterpret_cast<const csVImage*>(source), reinterpret_cast<csVImage*>(target)));
+}
+
 void copyInto(Input& in) {
     const bool shared = in.range(0, 3) == 0;
     PixelArea sourceArea(in, kBits / 8, kRows);
@@ -42,20 +67,10 @@
     const std::vector<uint8_t> sourceBytes = sourceArea.bytes();
     std::vector<uint8_t> expected = targetArea.bytes();
     const std::vector<uint8_t>& read = shared ? expected : sourceBytes;
-    const Rect common = rectIntersect(rectOf(s.region), rectOf(t.region));
-    for (int64_t y = common.y; y < common.bottom(); ++y) {
-        for (int64_t x = common.x; x < common.right(); ++x) {
-            writeBit(expected, targetArea, t.areaRow(y), t.areaBit(x),
-                     readBit(read, sourceArea, s.areaRow(y), s.areaBit(x)));
-        }
-    }
+    modelCopy(expected, targetArea, t, read, sourceArea, s);
     const csClientData expectedData = source.clientData != nullptr ? sourceData : csClientDataDefault;
 
-    // Directly or through the generic handle's copy slot.
-    csBImage* returned = in.flag()
-                             ? csBImageCopy(&source, &target)
-                             : reinterpret_cast<csBImage*>(csVImageCopy(reinterpret_cast<const csVImage*>(&source),
-                                                                        reinterpret_cast<csVImage*>(&target)));
+    csBImage* returned = copyEitherWay(in, &source, &target);
     if (returned != &target || !sameRecord(source, sourceBefore) || !sameRecord(target, targetBefore)) {
         fail("csBImage", "Copy changed a record or did not return its target");
     }
@@ -77,7 +92,8 @@
 
 // Without a target: a new record of the source's region with origin bit
 // (-x0) mod 8, its own pixels equal to the source's and a copy of the
-// client data.
+// client data. The source stays as it was, and the new record copied back
+// into the source's changed block brings the region's pixels back.
 void copyNew(Input& in) {
     PixelArea area(in, kBits / 8, kRows);
     csClientData data = anyClientData(in);
@@ -86,11 +102,26 @@
     if (s.region.width < 0 || s.region.height < 0) {
         return;  // no record of a negative size can be made
     }
-    csBImage* made = csBImageCopy(&source, nullptr);
+    const csBImage sourceBefore = source;
+    const csClientData dataBefore = data;
+    const std::vector<uint8_t> sourceBytes = area.bytes();
+    csBImage* made = copyEitherWay(in, &source, nullptr);
     if (made == nullptr) {
         fail("csBImage", "Copy without a target made no record");
     }
     const csBImage copy = *made;
+    if (!sameRecord(source, sourceBefore) || !sameClientData(data, dataBefore)) {
+        fail("csBImage", "Copy without a target changed its source's record or client data");
+    }
+    const int64_t written = PixelArea::firstDifference(area.bytes(), sourceBytes);
+    if (written >= 0) {
+        report("Copy without a target wrote into its source", source, copy, written, area.bytes()[written],
+               sourceBytes[written]);
+    }
+    // With the source's block inverted, the new record must keep the old pixels.
+    for (uint8_t& byte : area.bytes()) {
+        byte = static_cast<uint8_t>(~byte);
+    }
     bool same = copy.typeDesc == source.typeDesc && std::memcmp(&copy.region, &s.region, sizeof s.region) == 0 &&
                 copy.pitch == (s.region.width + 7) / 8 && copy.originBit == mod8(-int64_t{s.region.x0}) &&
                 copy.clientData != nullptr && copy.clientData != source.clientData &&
@@ -98,14 +129,31 @@
     for (int64_t y = s.region.y0; same && y < int64_t{s.region.y0} + s.region.height; ++y) {
         for (int64_t x = s.region.x0; same && x < int64_t{s.region.x0} + s.region.width; ++x) {
             same = csBImageCGet(made, static_cast<int>(x), static_cast<int>(y)) ==
-                   readBit(area.bytes(), area, s.areaRow(y), s.areaBit(x));
+                   readBit(sourceBytes, area, s.areaRow(y), s.areaBit(x));
         }
     }
-    csBImageFree(made);
     if (!same) {
         fail("csBImage", "Copy without a target from (%d, %d, %d, %d) bit %d: the new record differs", s.region.x0,
              s.region.y0, s.region.width, s.region.height, s.originBit);
     }
+
+    // Back into the inverted block: the region's bits return, all others
+    // stay inverted, and the client data follows.
+    std::vector<uint8_t> expected = area.bytes();
+    modelCopy(expected, area, s, sourceBytes, area, s);
+    data = csClientDataDefault;
+    if (copyEitherWay(in, made, &source) != &source || !sameRecord(source, sourceBefore) ||
+        !sameRecord(*made, copy)) {
+        fail("csBImage", "Copy back from a new record changed a record or did not return its target");
+    }
+    if (source.clientData != nullptr && !sameClientData(data, dataBefore)) {
+        fail("csBImage", "Copy back from a new record: target client data is not the source's");
+    }
+    const int64_t at = PixelArea::firstDifference(area.bytes(), expected);
+    if (at >= 0) {
+        report("Copy back from a new record", copy, source, at, area.bytes()[at], expected[at]);
+    }
+    csBImageFree(made);
 }
 
 }  // namespace
